The start tests should pin down "one data server per installation" more firmly. After a refused second start they compare only the command queue's identifier, so a replaced archive-write queue or a replaced shared-memory segment goes unnoticed. The refusal without a lock has the same gap. No test starts several data servers at the same moment, although that is when the lock matters most. No test checks that a refusal after a killed server's restart names the server that now runs. Please cover these cases and keep every existing check.

The rule under test is that one installation has one data server. SecondInstanceIsRefusedAndLeavesTheRunningOneAlone checks it by starting a second process while the first runs, and expects exit status 75, a message naming the first server's pid, and no "SHM" on standard output. It then says that the running server's queues, memory and file are as they were.

The checks behind that sentence are narrower than the sentence. The test looks up QX_KEY_CMD_QUEUE with msgget before and after, and compares the two identifiers. The server owns more than that: qx/records.h lists two segment keys and QX_KEY_ARCHIVE_QUEUE beside the command queue. ReadRoh goes through this process's existing mapping, so it would still return 42.5 if the key of segment 1 led to a new segment.

An example shows the difference. Suppose the command queue, segment 1, segment 2 and the archive-write queue have the identifiers 3, 0, 1 and 4, and a refused start removes and re-creates the archive-write queue, which then has identifier 5. The present test compares 3 with 3 and passes. A comparison of all four finds 3, 0, 1, 4 against 3, 0, 1, 5 and fails, and the assertion output shows which position changed.

I therefore want one function, ServerIpcIds, that returns the four identifiers in a fixed order as a std::vector<int>. A vector compares with EXPECT_EQ directly and prints its elements, and the file already uses std::vector. Both msgget and shmget are called with flags 0, so the lookup never creates what it looks for. This matters because openMsg uses IPC_CREAT and would hide a missing queue by making one. A key with nothing behind it gives -1, which is a usable value in the comparison.

Comparing two lists of -1 would prove nothing for a running server, so the second-instance test asserts that the first three identifiers are valid. The command queue and both segments must exist at that point, because the test has just attached through them. I do not assert the same for the archive-write queue: the attach does not depend on it, and the server probably opens it before it answers. The before-and-after comparison still covers it.

That test also overwrites the configuration file while the first server runs, so that a second load would show. A refused start must not make a kept copy of that file either, because it should never get as far as loading it. KeptFiles already answers that question, so one more expectation is enough there.

The next gap is timing. The second process in the present test starts only after the first has reported ready, when the lock has long been taken. A lock that is checked first and taken later would pass that test and still let two servers through when both start together. I want six processes started in a row without waiting for any of them. Six is enough for real overlap and small enough to stay cheap.

For these six the test waits until at most one is still running, and then expects every process that has ended to have been refused. The remaining one must report ready and answer an attach. If all six ended, no winner would be found and the test would fail. If two kept running, the wait would time out after 20 seconds and the test would fail there. So both ways of breaking the rule are caught, without assuming which process wins.

I do not check the pid in the messages of the simultaneous losers. A loser can meet the lock before the winner has recorded its pid, and the code shown by these tests promises nothing about that moment. Exit status 75 and the absence of "SHM" do not depend on it. Once the winner is ready, the test makes one late start and expects its message to name the winner, which also shows that the losers did not disturb what the lock says about its holder.

The third gap is the pid after a crash. A server ended by SIGKILL has no chance to clean up, so any pid it recorded stays behind. If the killed server had pid 4100 and its replacement has pid 4107, a refusal has to contain "(pid 4107". Nothing in the second-instance test would notice a stale 4100, because at the refusal there the first server is the only one that has ever held the lock. I only check for the expected pid and do not search for the old one, since a short old pid could be a prefix of the new one and cause a false failure.

Four tests now need the same checks on a refused process, so the repeated steps belong in the fixture. ExpectRefused covers the end of the process and status 75, and ExpectRefusedFor adds the message naming the holder and the missing "SHM". They are separate because a start without a usable lock is refused with a different message, and because the simultaneous losers must not be held to a pid. Where the present tests stop at a fatal assertion, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so they still stop there.

StartWithoutTheLockIsRefused gets the same comparison. Today it expects that no command queue exists afterwards and that the configuration file is unchanged. A server that created a segment before it noticed the missing lock would pass. I compare against a list taken just before the start instead of demanding -1 everywhere, because a segment may outlive its server and the IPC namespace is entered once per process. The existing check on the command queue stays as it is.

An alternative would be to read shm_nattch or the attach times with shmctl, which would also show a refused start that only attached. I leave that out because those fields also change when a legitimate process attaches or detaches, so the test would depend on what else happens in that interval. Identifiers change only when an object is removed and made again, and the raw value 42.5 already guards the contents of segment 1.

One point rests on the Process class: in the simultaneous test, Running reaps a loser before ExpectRefused calls WaitFor on it. Process keeps the raw status in an optional member, so WaitFor probably returns it at once. The only new header is sys/shm.h for shmget. The comment at the top of the file should mention simultaneous starts, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The real qx_datasrv at start, in a sandbox: one data server per
-// installation (a second start leaves the running one alone), and a
+// installation (a second start leaves the running one alone, and of several
+// starts at the same moment one server remains), and a
 // configuration file the load cannot take whole is kept before the
 // write-back replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/msg.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,32 @@
         const auto status = server.WaitFor(10s);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
+    // The identifiers behind the data server's keys: command queue, segment 1,
+    // segment 2, archive-write queue; -1 for one that does not exist.
+    static std::vector<int> ServerIpcIds() {
+        return {msgget(static_cast<key_t>(QX_KEY_CMD_QUEUE), 0),
+                shmget(static_cast<key_t>(QX_KEY_SEGMENT1), 0, 0),
+                shmget(static_cast<key_t>(QX_KEY_SEGMENT2), 0, 0),
+                msgget(static_cast<key_t>(QX_KEY_ARCHIVE_QUEUE), 0)};
+    }
+
+    // The start ends by itself with the status of a refusal.
+    static void ExpectRefused(qx_test::Process& start) {
+        const auto status = start.WaitFor(10s);
+        ASSERT_TRUE(status.has_value()) << "the data server was not refused and keeps running";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 75) << start.Stderr();
+    }
+
+    // The start is refused because holder runs, and says so.
+    static void ExpectRefusedFor(qx_test::Process& start, const qx_test::Process& holder) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(start));
+        EXPECT_NE(start.Stderr().find("ein Datenserver laeuft bereits (pid " + std::to_string(holder.pid())),
+                  std::string::npos)
+            << start.Stderr();
+        EXPECT_EQ(start.Stdout().find("SHM"), std::string::npos) << start.Stdout();
     }
 
     // Files beside the configuration file other than itself.
@@ -96,22 +124,18 @@
     VelmoSystem* sys = Attach();
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(WriteRoh(5, 42.5), 42.5);
-    const int command_queue = msgget(static_cast<key_t>(QX_KEY_CMD_QUEUE), 0);
-    ASSERT_GE(command_queue, 0);
+    const std::vector<int> ids = ServerIpcIds();
+    ASSERT_GE(ids[0], 0);
+    ASSERT_GE(ids[1], 0);
+    ASSERT_GE(ids[2], 0);
     qx_test::WriteFile(config_, "[Init]\nTakt=7\n");  // a second load would take this
 
     qx_test::Process second(QX_PROGRAM_QX_DATASRV);
-    const auto status = second.WaitFor(10s);
-    ASSERT_TRUE(status.has_value()) << "the second data server kept running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 75);
-    EXPECT_NE(second.Stderr().find("ein Datenserver laeuft bereits (pid " + std::to_string(first->pid())),
-              std::string::npos)
-        << second.Stderr();
-    EXPECT_EQ(second.Stdout().find("SHM"), std::string::npos) << second.Stdout();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(second, *first));
 
     // The running server's queues, memory and file are as they were.
-    EXPECT_EQ(msgget(static_cast<key_t>(QX_KEY_CMD_QUEUE), 0), command_queue);
+    EXPECT_EQ(ServerIpcIds(), ids);
+    EXPECT_TRUE(KeptFiles().empty());
     EXPECT_EQ(ReadRoh(5), 42.5);
     EXPECT_EQ(sys->takt, 1);
     EXPECT_EQ(qx_test::ReadFile(config_), "[Init]\nTakt=7\n");
@@ -123,6 +147,57 @@
     auto third = StartServer();
     EXPECT_EQ(sys->takt, 7);
     Stop(*third);
+}
+
+// Starts that overlap meet the lock before any of them is ready: one server
+// remains and works, whichever it is, and the others are refused.
+TEST_F(DatasrvStart, SimultaneousStartsLeaveOneServerRunning) {
+    qx_test::WriteFile(config_, ValidConfig());
+    std::vector<std::unique_ptr<qx_test::Process>> starts;
+    for (int i = 0; i < 6; ++i) starts.push_back(std::make_unique<qx_test::Process>(QX_PROGRAM_QX_DATASRV));
+    const auto at_most_one_runs = [&] {
+        int running = 0;
+        for (const auto& start : starts) running += start->Running() ? 1 : 0;
+        return running <= 1;
+    };
+    ASSERT_TRUE(qx_test::WaitUntil(at_most_one_runs, 20s)) << "more than one data server kept running";
+
+    qx_test::Process* winner = nullptr;
+    for (const auto& start : starts) {
+        if (start->Running()) {
+            winner = start.get();
+            continue;
+        }
+        // The winner's pid may not have been on record yet: only the refusal counts.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*start));
+        EXPECT_EQ(start->Stdout().find("SHM"), std::string::npos) << start->Stdout();
+    }
+    ASSERT_NE(winner, nullptr) << "no data server remained";
+    ASSERT_TRUE(winner->WaitForStdout(kReady, 20s)) << winner->Stdout() << winner->Stderr();
+    ASSERT_NE(Attach(), nullptr);
+
+    // The lock names the winner, whatever the others did on the way.
+    qx_test::Process late(QX_PROGRAM_QX_DATASRV);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(late, *winner));
+    Stop(*winner);
+}
+
+// A killed server cannot clean up behind itself: the refusal must name the
+// server that runs now, not the one that held the lock before.
+TEST_F(DatasrvStart, RefusalAfterARestartNamesTheRestartedServer) {
+    qx_test::WriteFile(config_, ValidConfig());
+    auto killed = StartServer();
+    killed->Signal(SIGKILL);
+    ASSERT_TRUE(killed->WaitFor(10s).has_value());
+    auto restarted = StartServer();
+    ASSERT_NE(Attach(), nullptr);
+    const std::vector<int> ids = ServerIpcIds();
+
+    qx_test::Process late(QX_PROGRAM_QX_DATASRV);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFor(late, *restarted));
+    EXPECT_EQ(ServerIpcIds(), ids);
+    EXPECT_TRUE(restarted->Running());
+    Stop(*restarted);
 }
 
 // Programs stay attached while the supervisor restarts a killed data server.
@@ -167,15 +242,14 @@
     qx_test::WriteFile(config_, ValidConfig());
     fs::remove_all(sandbox_.root() / "tmp");
     qx_test::WriteFile(sandbox_.root() / "tmp", "not a directory");
+    const std::vector<int> ids = ServerIpcIds();
     qx_test::Process server(QX_PROGRAM_QX_DATASRV);
-    const auto status = server.WaitFor(10s);
-    ASSERT_TRUE(status.has_value()) << "the data server started without its lock";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 75);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server));
     EXPECT_NE(server.Stderr().find("Sperre " + (sandbox_.root() / "tmp/qx_datasrv.lock").string() + " nicht moeglich"),
               std::string::npos)
         << server.Stderr();
     EXPECT_LT(msgget(static_cast<key_t>(QX_KEY_CMD_QUEUE), 0), 0);
+    EXPECT_EQ(ServerIpcIds(), ids);
     EXPECT_EQ(qx_test::ReadFile(config_), ValidConfig());
 }
 
